Make a context's object release self-contained. When a context runs its deferred releases while another context is current, the destroyed objects act on the other context's pipeline cache. At teardown, anything the tables' objects queue while they are destroyed stays in the deferred list, the tables keep their old free-name hints, and the current pipeline pointer still refers to a pipeline that may be gone. Objects should be destroyed with their own context current, with the caller's context back afterwards. Teardown should leave the deferred list and both tables empty, the hints at their start and no current pipeline.

A context destroys objects in two places. RunDeferredReleases destroys the queued objects whose frame has come, and ReleaseLayerObjects destroys everything that remains at the end. The two do not agree on the conditions under which a destructor runs, and the teardown stops draining the queue too early. Both problems concern the same question, namely what state the context is in while its objects go away, so I treat them as one piece of work.

The first problem is the current context. ReleaseLayerObjects stores this in g_glCurrentContext before it deletes anything, and its comment gives the reason: destruction runs the objects' immediate pipeline release against this context. RunDeferredReleases goes straight into its loop and leaves g_glCurrentContext as the caller had it. ReleasePipelines works on the current context's cache, so the same destructor behaves differently depending on which path reaches it.

Take two contexts A and B, with B current, and an object of A queued for frame 14. Today A->RunDeferredReleases(14) destroys it while g_glCurrentContext is B, so any pipeline release in its destructor looks in B's cache. Names are table indices plus one, so both contexts can hold a program named 1, and a key from A can match an entry of B. With the new lines A is current during the call, and B is current again when the call returns. Whether an object still carries pipeline keys by the time it leaves the queue has to be checked, because deletion by name probably drops most of them earlier.

The second problem is the order of the teardown. The queue is drained once, up to frameCounter + 5, and after that the pipeline cache, the object table and the texture table are cleared. The comment in RunDeferredReleases says that destroying an object may queue more, and the loop there repeats for that reason. The tables are cleared after the last drain, though, so whatever their objects queue has nobody left to release it.

With frameCounter at 10, suppose an object in the table queues one release for frame 14 from its destructor. The present drain up to 15 has already finished, so ReleaseLayerObjects returns with one entry in deferred. That entry then lives until the queue itself is destroyed, when this context is no longer the current one. The device teardown also calls ReleaseLayerObjects explicitly, so on that path a leftover entry could hold a graphics reference longer than the teardown expects. With the new lines each table is followed by its own drain, and the list is empty on return.

I could move the single existing drain below the two clears, but its comment rules that out. It has to run while the tables and the cache can still be reached, because queued objects may look things up in them. So I keep that drain where it is and add one after each table. The object table goes first, as it does now, and its leftovers are destroyed while the textures still exist.

For the drain limit I use the largest u64 value instead of frameCounter + 5. The figure 5 is right only because deletions are stamped with frameCounter + 4, and the teardown should not depend on that distance. Every releaseFrame is less than or equal to the maximum, so the existing comparison takes the whole list. The default program's variant keeps its stamp of frameCounter + 4, and only the comment beside it needs new wording, since it explains itself by the old limit.

Clearing a table in place has a further weakness. While the vector destroys its elements, they are still reachable through the context, and what a lookup finds at that moment depends on how the library implements clear. I move the vector out of the table first and destroy the detached copy. A destructor that asks for a name in that table then gets the answer for an empty table. The samplers and the default texture follow the same rule: the member is emptied before the object behind it is deleted, and samplerCache is cleared ahead of the samplers it refers to.

The hint has to move together with the vector. By its definition it is the lowest free index, or the length when none is free. A texture table with three live textures has a hint of 3, and today it keeps that 3 after objects.clear() has brought the length to 0. The new code sets the hint to 0 when the table is detached, before any destructor runs, so length and hint agree during the destruction as well as after it.

The currentPipeline member is not counted, so clearing pipelineCache can free the pipeline it points to. I set it to null just before the cache is cleared. This is a visible result of the teardown: someone who reads the member after an explicit release gets null and no longer an old address. I leave defaultPipeline alone, because it holds its own reference and the device teardown probably releases it in its own order.

Both release paths need the current context swapped and then put back, so I use a small scope object in place of a second hand-written save and restore. The teardown has one extra rule, which is to store null if this context was the current one, since the pointer would soon dangle. The scope exposes the saved pointer, and ReleaseLayerObjects changes it to null in that case right at the start. RunDeferredReleases restores exactly what it found, including null. Nesting is safe: a drain inside the teardown saves this and puts this back.

The default program's cleanup searches the object table inline and deletes the program in a separate call. I turn the search into a helper that answers the name, or 0 when the table does not hold the object, and pass the program after its two shaders in one call. The order of deletion stays fragment shader, vertex shader, program. When the name is 0 the count passed is 2, so the call covers the two shaders alone, as happens today when the loop finds no match.

Regular callers should notice very little. The swap chain passes its own frameCounter to RunDeferredReleases, and the comparison that decides which entries are due is unchanged, so the timing of releases stays as it is. With the context already current, the scope saves and restores the same pointer. A second call to ReleaseLayerObjects still returns early, before the scope is created.

Tests should first pin the two-context case: with B current, a queued object of A whose destructor records g_glCurrentContext must see A, and B must be current afterwards. A second test puts an object in a table whose destructor queues another object, calls ReleaseLayerObjects, and expects deferred to be empty and the second object destroyed. A third checks that both tables are empty with hint 0 and that currentPipeline is null. The last one covers g_glCurrentContext after teardown, which must be null if the context was current and otherwise the other context.

@@ -2,16 +2,58 @@
  * Keeps the current GL context, its frame state and the lifetime of its objects. Layer entries
  * call Gl_EnterEntry, which opens a frame on first use; BeginFrame then rewinds the per-frame
  * counters and upload pages. Deleted objects wait in a deferred list until RunDeferredReleases is
- * called with a frame that has reached theirs. ReleaseLayerObjects empties everything once, at the
- * end of the context's life.
+ * called with a frame that has reached theirs; their context is the current one while they are
+ * destroyed. ReleaseLayerObjects empties everything once, at the end of the context's life: each
+ * table is detached before its objects go, and whatever they queue on the way is destroyed too.
  */
 #include "plugins/video_d3d12/gl_layer/gl_context.h"
+
+#include <utility>
 
 #include "plugins/video_d3d12/gl_layer/gl_program.h"
 #include "plugins/video_d3d12/gl_layer/gl_texture.h"
 
 CGLContext* g_glCurrentContext = nullptr;
 u32 g_glError = 0;
+
+namespace {
+
+// A frame that every queued release has reached, for the drains of the teardown.
+constexpr u64 kEveryFrame = ~u64{0};
+
+// Makes a context the current one until the scope ends. Objects drop their pipelines from the
+// current context's cache, which has to be that of the context destroying them.
+struct SCurrentContextScope {
+    explicit SCurrentContextScope(CGLContext* context) : previous(g_glCurrentContext) {
+        g_glCurrentContext = context;
+    }
+    ~SCurrentContextScope() { g_glCurrentContext = previous; }
+    SCurrentContextScope(const SCurrentContextScope&) = delete;
+    SCurrentContextScope& operator=(const SCurrentContextScope&) = delete;
+
+    CGLContext* previous;  // stored back when the scope ends
+};
+
+// The name an object has in a table, or 0 when the table does not hold it.
+u32 NameInTable(const SGLNameTable& table, const SGLObject* object) {
+    for (u32 i = 0; i < table.objects.size(); ++i) {
+        // A name is the table index plus one, which leaves 0 for no object: slot 0 holds name 1.
+        if (table.objects[i].get() == object) return i + 1;
+    }
+    return 0;
+}
+
+// Destroys every object of a table, then whatever their destructors queued.
+void DestroyTable(CGLContext& context, SGLNameTable& table) {
+    // Detached first: a destructor that looks a name up finds an empty table, not one whose
+    // elements are being destroyed.
+    auto detached = std::exchange(table.objects, {});
+    table.hint = 0;
+    detached.clear();
+    context.RunDeferredReleases(kEveryFrame);
+}
+
+}  // namespace
 
 CGLContext* Gl_EnterEntry() {
     CGLContext* context = g_glCurrentContext;
@@ -37,39 +79,33 @@
     if (m_layerObjectsReleased) return;
     m_layerObjectsReleased = true;
     // Destruction runs the objects' immediate pipeline release against this context.
-    CGLContext* previous = g_glCurrentContext;
-    g_glCurrentContext = this;
-    for (CGLSampler* sampler : samplers) delete sampler;
-    samplers.clear();
+    SCurrentContextScope current(this);
+    // If this context was the current one, null is stored at the end instead, as the pointer would
+    // soon dangle.
+    if (current.previous == this) current.previous = nullptr;
     samplerCache.clear();
+    for (CGLSampler* sampler : std::exchange(samplers, {})) delete sampler;
     if (defaultProgram) {
         if (defaultProgram->alphaTestVariant) {
-            // Due at frameCounter + 4, which the drain up to frameCounter + 5 below still covers.
+            // Stamped like any other deletion; the drain below takes the whole list in any case.
             deferred.push_back({frameCounter + 4, std::move(defaultProgram->alphaTestVariant)});
         }
-        const u32 names[2] = {defaultProgram->fragmentShader, defaultProgram->vertexShader};
-        Dx12_DeleteObjectNames(2, names, objects.hint, objects.objects, deferred, frameCounter);
-        for (u32 i = 0; i < objects.objects.size(); ++i) {
-            if (objects.objects[i].get() == defaultProgram) {
-                // A name is the table index plus one, which leaves 0 for no object: slot 0 holds
-                // name 1.
-                const u32 name = i + 1;
-                Dx12_DeleteObjectNames(1, &name, objects.hint, objects.objects, deferred, frameCounter);
-            }
-        }
+        const u32 programName = NameInTable(objects, defaultProgram);
+        const u32 names[3] = {defaultProgram->fragmentShader, defaultProgram->vertexShader, programName};
+        // A program without a name in the table is left out of the count.
+        Dx12_DeleteObjectNames(programName ? 3u : 2u, names, objects.hint, objects.objects, deferred, frameCounter);
         defaultProgram = nullptr;
     }
-    delete defaultTexture;
-    defaultTexture = nullptr;
+    delete std::exchange(defaultTexture, nullptr);
     // Runs before the cache and the tables are cleared, while destructors can still reach them.
-    RunDeferredReleases(frameCounter + 5);
+    RunDeferredReleases(kEveryFrame);
+    // Not counted, so it would dangle once the cache lets go of its pipelines.
+    currentPipeline = nullptr;
     pipelineCache.clear();
-    objects.objects.clear();
-    textures.objects.clear();
+    // The textures go last: what the other objects queue is destroyed while they still exist.
+    DestroyTable(*this, objects);
+    DestroyTable(*this, textures);
     for (auto& pages : uploadPages) pages.clear();
-    // If this context was the current one, null is stored instead, as the pointer would soon
-    // dangle.
-    g_glCurrentContext = previous == this ? nullptr : previous;
 }
 
 void CGLContext::BeginFrame() {
@@ -100,6 +136,9 @@
 }
 
 void CGLContext::RunDeferredReleases(u64 frame) {
+    // The destructors work on the current context's cache, so this context is the current one
+    // meanwhile, whichever one the caller has.
+    SCurrentContextScope current(this);
     // Destroying an object may queue more (a program's variant, a pipeline it named): repeat until
     // nothing due is left.
     for (;;) {
